When the raw materials fill the page, the printed balance goes on below the row limit. The meter readings and the column titles of the beer table are drawn wherever the position has got to, even past the foot of the sheet, where they are lost. A table that continues on another page also has no column titles there. Each meter's readings should stay with their wash advance on a page that has room, and the beer titles with their first row. Continued tables should repeat their column titles. Balances that keep above the limit should print as today.

The printed balance is laid out with one running position, y_, and one row limit, b_, which lies eight lines above the foot of the page. Two places compare y_ with b_ today: nextRow, for each table row, and draw, before the closing lines. The meter readings and the column titles of the beer table advance y_ and draw without looking at b_.

That matters because nextRow checks the limit before it steps, so the last material row can already sit up to one line below b_. From there, meter advances three lines for the readings and 1.3 for the washes. With two meters this comes to 8.6 lines, and brews adds three more before its titles. The position can therefore end 12.6 lines below b_, while only eight lines of paper remain there.

An example makes it concrete. I take a sheet exactly 70 line heights tall, so b_ is at 62. Content starts at 4, the material titles stand at 5 with their rule at 5.3, and material number k is at 5.3 + k. With 57 materials the last row is at 62.3, still on the first page, because the position before its step was 61.3.

With both meters and both wash advances filled in, the present code then draws the litre counter's readings at 65.3 and its washes at 66.6, and the energy meter's readings at 69.6 and its washes at 70.9. The beer titles go to 73.9. The last two are below the foot of a 70-line sheet, so they do not appear on paper. The first beer row then finds y_ beyond b_ and opens a page of its own, where its columns have no titles.

Nothing needs to run off the sheet for the titles to be separated from their rows. With 54 materials and no meter shown, the last material is at 59.3 and the beer titles are at 62.3. They print, but their rule at 62.6 is already past 62, so all the beers go to the next page. The titles stay alone at the bottom of the first.

The second weakness is in nextRow itself. When a table overflows, it calls newPage, which draws only the report heading, and the row follows directly. With 60 materials in the example, numbers 58 to 60 stand on the second page at 5, 6 and 7, with nothing to tell the quantity brought in from the stock at the end of the year. On a document meant to be checked on paper, I count that as a defect of the same page handling.

I want the limit checked in one helper, makeRoom, which takes the number of lines a piece needs and starts a new page when they would pass b_. The closing lines already use exactly this test with five lines. What is missing is that the meters and the beer titles never ask. Lowering b_ would not cure it: it would only move every row, and the unchecked pieces would still be drawn wherever y_ happens to be.

The meter texts and the closing texts share one shape: a first line three lines down, then each next line 1.3 lower. I draw both through a single function, block, which calls makeRoom first, so such a group cannot be drawn without the check. A meter asks for 3 lines when only its readings show and for 4.3 when the wash advance shows too, which keeps the two texts together. The conditions in Shows still decide what prints, and the texts themselves stay the same.

For the closing lines I keep the figure of five, although the three texts take 5.6 lines and the company name comes four lines after them. At worst the company name lands 4.6 lines below b_, which is inside the eight lines left there. Asking for 9.6 would push the closing lines to a new page in balances that print them well today, and nothing calls for that.

The beer table asks for 4.3 lines: three of space before the titles, 0.3 down to their rule and one for the first row. If that fits, y_ is at least one line above b_ after the rule, so nextRow cannot open a page before the first beer. An empty beer list asks for the same room, which is harmless. The material titles need no check, since they come straight after the first page's heading.

To repeat titles, nextRow must know the columns of the table it is drawing. I keep them in a local vector in materials and in brews and pass it both to titles and to nextRow. An initializer_list parameter is enough for a single call, but a stored list of titles should own its strings, so a vector of pairs is the safer type. After a page break nextRow leaves one line and draws the titles, the same spacing that materials uses on the first page.

With the new code, the 57-material example starts a second page before the litre counter, because 62.3 + 4.3 is above 62. Its readings and washes stand at 7 and 8.3, the energy meter's at 11.3 and 12.6, the beer titles at 15.6 and the first beer at 16.9. With 60 materials, the second page has the titles at 5 and numbers 58 to 60 at 6.3, 7.3 and 8.3.

Some output changes deliberately. A meter line that today falls a little below b_ but still on the paper now moves to the next page. Each continuation page holds slightly fewer rows, so a long balance can take one page more. While every piece fits above the limit, the additions to y_ come in the same order and size as before, so a short balance keeps its positions. BalanceReport keeps its signature, so the balance window is not affected beyond the printed result.

A test should print sheets over a range of material counts that crosses the page limit, with both meters and washes filled in, and check that every text box ends above the page height. It should also check that each meter's readings and wash advance share a page, and that the beer titles are on the page of the first beer. For a table longer than one page, every page holding its rows should carry its titles. A short sheet should still give one page, with each title once.

@@ -4,8 +4,10 @@
  * register through BrewsOf. BrewsOf groups the productions by beer type and follows the meter in
  * use, and ComputeBalance rebuilds the brews working file from the result. The printed side takes
  * a BalanceSheet of texts as the window holds them. BalanceDrawing lays it out from the top with a
- * running vertical position, starting a new page as rows fill it and repeating the heading on each
- * page. MaterialLine and BrewLine give the fixed-width lines of the two lists.
+ * running vertical position, starting a new page as rows fill it or when the next group of lines
+ * has no room left, and repeating the heading on each page. A table that goes on over a page
+ * repeats its column titles there. MaterialLine and BrewLine give the fixed-width lines of the
+ * two lists.
  */
 #include "rawmaterials/balance.h"
 
@@ -46,8 +48,9 @@
 class BalanceDrawing {
 public:
     // The geometry is set once: w_ is the width of "E", l_ the line height and c_ the page centre.
-    // Tables span 40 E-widths on either side of the centre, from m_ to n_, and b_ keeps the last
-    // eight lines of the page free of rows.
+    // Tables span 40 E-widths on either side of the centre, from m_ to n_. b_ is the row limit,
+    // eight lines above the foot of the page: rows, the titles of the beer table, the meter
+    // readings and the closing lines all check it before they are drawn.
     explicit BalanceDrawing(const BalanceSheet& sheet) : sheet_(sheet) {
         report_.setFont(kFamily, kSize);
         w_ = report_.textWidth(QStringLiteral("E"));
@@ -69,19 +72,15 @@
               QStringLiteral("Lettura del contatore energetico:       INIZIALE= "),
               QStringLiteral("Avanzamento del contatore energetico per i lavaggi:  "));
         brews();
-        // If the five lines of room checked here would pass the row limit, all the closing lines
-        // move together to a new page.
-        if (y_ + 5 * l_ > b_) newPage();
-        const QString year = sheet_.year;
-        y_ += 3 * l_;
-        centred(QStringLiteral("Quantità di birra prodotta nell'anno ") + year +
-                QStringLiteral(":  ") + sheet_.produced.trimmed());
-        y_ += 1.3 * l_;
-        centred(QStringLiteral("Quantità di birra condizionata ceduta nell'anno ") + year +
-                QStringLiteral(":  ") + sheet_.sold.trimmed());
-        y_ += 1.3 * l_;
-        centred(QStringLiteral("Giacenza di birra al termine dell'esercizio finanziario ") + year +
-                QStringLiteral(":  ") + sheet_.packagedStock.trimmed());
+        // Five lines of room are enough for the closing lines: the end of them and the company
+        // below may stand in the eight lines between the row limit and the foot of the page.
+        const QString inYear = sheet_.year + QStringLiteral(":  ");
+        block(5, {QStringLiteral("Quantità di birra prodotta nell'anno ") + inYear +
+                      sheet_.produced.trimmed(),
+                  QStringLiteral("Quantità di birra condizionata ceduta nell'anno ") + inYear +
+                      sheet_.sold.trimmed(),
+                  QStringLiteral("Giacenza di birra al termine dell'esercizio finanziario ") +
+                      inYear + sheet_.packagedStock.trimmed()});
         y_ += 4 * l_;
         // The company is centred at three quarters of the page width.
         report_.text(1.5 * c_, y_, sheet_.company, Align::Centre);
@@ -104,17 +103,43 @@
         // Content starts two lines below the heading line.
         y_ = 4 * l_;
     }
+    // Leaves y_ just under the heading of the new page.
     void newPage() {
         report_.newPage();
         heading();
     }
-    // A row of a table goes to the next page when this one is full.
-    void nextRow() {
+    // Starts a new page when this many lines below y_ would pass the row limit.
+    void makeRoom(double lines) {
+        if (y_ + lines * l_ > b_) newPage();
+    }
+    // Centred lines that stay together on one page: the first three lines below what stands
+    // above, each next one 1.3 lines lower. `room` is the number of lines that must fit above
+    // the row limit.
+    void block(double room, const QStringList& lines) {
+        makeRoom(room);
+        double step = 3;
+        for (const QString& line : lines) {
+            y_ += step * l_;
+            centred(line);
+            step = 1.3;
+        }
+    }
+
+    // The columns of a table: the centre of each, as at() counts it, and its title.
+    using Columns = std::vector<std::pair<double, QString>>;
+
+    // A row of a table goes to the next page when this one is full, and the column titles are
+    // drawn again above it.
+    void nextRow(const Columns& columns) {
         // The page check comes before the step, so a row can sit up to one line below b_.
-        if (y_ > b_) newPage();
+        if (y_ > b_) {
+            newPage();
+            y_ += l_;
+            titles(columns);
+        }
         y_ += l_;
     }
-    void titles(std::initializer_list<std::pair<double, QString>> columns) {
+    void titles(const Columns& columns) {
         report_.setFont(kFamily, kSize, true);
         for (const auto& [n, text] : columns) report_.text(at(n), y_, text, Align::Centre);
         report_.setFont(kFamily, kSize);
@@ -124,12 +149,14 @@
     }
 
     void materials() {
+        const Columns columns{{15, QStringLiteral("MATERIA PRIMA")},
+                              {42, QStringLiteral("Introdotta in deposito nel ") + sheet_.year},
+                              {69, QStringLiteral("Giacenza a fine Es. Finanziario")}};
+        // The first table follows the first heading, so its titles always have room.
         y_ += l_;
-        titles({{15, QStringLiteral("MATERIA PRIMA")},
-                {42, QStringLiteral("Introdotta in deposito nel ") + sheet_.year},
-                {69, QStringLiteral("Giacenza a fine Es. Finanziario")}});
+        titles(columns);
         for (const TMOVIMENTO& t : sheet_.totals) {
-            nextRow();
+            nextRow(columns);
             report_.text(at(15), y_, ui::FromField(t.PRODDO), Align::Centre);
             report_.text(at(42), y_, QuantityText(t.COERES), Align::Centre);
             report_.text(at(69), y_, QuantityText(RemainingStock(t)), Align::Centre);
@@ -139,22 +166,28 @@
     void meter(const QString& from, const QString& to, const QString& washes,
                const QString& readings, const QString& advance) {
         // A meter whose final reading does not show prints nothing, and its wash advance prints
-        // only when that shows too.
+        // only when that shows too. The two lines of a meter are never split over two pages.
         if (!Shows(to)) return;
+        QStringList lines{readings + from + QStringLiteral("        FINALE= ") + to};
+        double room = 3;
+        if (Shows(washes)) {
+            lines.push_back(advance + washes);
+            room += 1.3;
+        }
+        block(room, lines);
+    }
+
+    void brews() {
+        const Columns columns{{25, QStringLiteral("TIPO DI BIRRA")},
+                              {53, QStringLiteral("n° di cotte")},
+                              {70.5, QStringLiteral("Coefficiente effettivo di resa")}};
+        // Three lines of space, 0.3 down to the rule under the titles and one for the first row:
+        // the titles never stand at the foot of a page without a beer below them.
+        makeRoom(4.3);
         y_ += 3 * l_;
-        centred(readings + from + QStringLiteral("        FINALE= ") + to);
-        if (!Shows(washes)) return;
-        y_ += 1.3 * l_;
-        centred(advance + washes);
-    }
-
-    void brews() {
-        y_ += 3 * l_;
-        titles({{25, QStringLiteral("TIPO DI BIRRA")},
-                {53, QStringLiteral("n° di cotte")},
-                {70.5, QStringLiteral("Coefficiente effettivo di resa")}});
+        titles(columns);
         for (const TMOVIMENTO& brew : sheet_.brews) {
-            nextRow();
+            nextRow(columns);
             // The beer type is trimmed and cut to its first 50 characters.
             report_.text(at(25), y_, ui::FromRecord(brew.PRODAZ.trimmed().substr(0, 50)),
                          Align::Centre);
